In the engine box and the extra equipment box, the arrow buttons and the yes/no marks are bare icons. They have no tooltip and no accessible name, so neither the mouse nor a screen reader reveals which unit an icon belongs to. The value fields beside the captions do not tell a screen reader what they hold either. Each arrow should say which unit it opens, and each mark should give its unit and answer. Each value should be described by its caption, while its own text is still read. Visible captions, positions and object names stay as they are.

The two result boxes rely on position to carry meaning. An arrow from goToButton gets an object name, an icon and a size, but no text and no tooltip. A mark is a QLabel with an empty string and a pixmap. Someone who sees the whole row can work out what each one means. Someone who hovers over a single icon gets nothing, and a screen reader finds neither text nor accessible name to announce.

The value fields have a milder form of the same problem. resultLabel and the plain label calls for Label12 and Label14 create fields with an empty string, and nothing connects them to the caption on their left. Once such a field holds a serial number, assistive technology can read that number but cannot say that it is a serial number. In the extras box this is worse, because four of the six rows have the same detail caption, "Заводской номер:".

The cause is that the helpers never receive the information. goToButton takes a parent, a name and a rectangle, and mark takes a parent, a name, an icon and a top coordinate. The unit is known only where the row is built, in row.caption, and it goes into the caption label and nowhere else. The helpers therefore need the unit as an argument, and the calls have to pass it.

For the two kinds of icon I want one small helper, explainIcon, which sets the tooltip and the accessible name to the same words. Neither property is enough alone: the tooltip serves the mouse user, and the accessible name serves the screen reader. Setting both in one place means that they cannot drift apart. Some readers may announce the tooltip as a description after the name and so repeat the phrase, which I accept as harmless.

The value fields must not be treated the same way. For a QLabel, Qt reports the label's text as its name only while no accessible name is set. If I set "Заводской номер" as the accessible name of Label12, the reader would announce the caption and the number itself would be lost. The caption therefore belongs in setAccessibleDescription, which adds to the text and does not replace it. That difference is easy to undo by mistake, so the new valueLabel helper carries a comment about it.

QLabel::setBuddy is the other candidate for tying a caption to its value. It would express the relation directly, but it would not help the marks or the arrows, which have no caption of their own. It would also leave the repeated "Заводской номер" ambiguous across the rows, because a buddy can offer only the caption's own text. A description can include the unit, so I prefer it.

The words need some care because the unit names differ in grammatical gender. "Иммобилайзер" and "Система ABS" would need different endings after a word such as "found". Putting the unit first and a neutral answer after a colon avoids this, so the marks say "есть" or "нет". These words also fit the Yes and No in the member names and claim nothing further about how the survey reaches its answer. The arrows say "Переход к диагностике: " followed by the unit in its dictionary form.

Take the ABS row as an example. Today YesABS, NoABS and SpeedButton11 all have an empty tooltip and an empty accessible name after setupUi. Afterwards YesABS carries "Система ABS: есть", NoABS carries "Система ABS: нет", and SpeedButton11 carries "Переход к диагностике: Система ABS", each as both tooltip and accessible name. Label21 is described as "Система ABS" and Label33 as "Система ABS, Заводской номер".

The engine box shows the simpler case. Label12 is created empty with no description today, and it will have the description "Заводской номер". If the survey later puts a number into it, that number remains its accessible name. I do not prefix the unit here, because the box describes a single unit and its three captions all differ. SpeedButton7 still needs the unit spelled out, so it gets "Переход к диагностике: Блок управления двигателем".

The captions in the table end with a colon today, and that colon would look wrong inside a hint: the arrow would say "Система ABS:" with nothing after it. I could cut off the last character when building the hint, but that silently depends on every caption ending in exactly one colon. Storing the words without the colon and appending it for the visible caption is more direct. The screen text comes out the same, for example "Система ABS" plus ":" gives the present "Система ABS:".

The same reasoning applies to the three engine captions. Each is needed twice, once with a colon on screen and once without it as a description. Named QString constants keep the two uses together, so a reworded caption cannot leave its description behind. In the loop, the local variables unit and detail do the same job, converted once with QString::fromUtf8 as the present captions are.

Nothing that other code depends on should move. The object names, rectangles, icons and member pointers are passed through unchanged, and the marks still end with hide(). MainFormUi is a plain struct whose pointers the window uses after setupUi, and its declaration needs no change because the new helpers are local to this file. If other code sets its own tooltip on one of these controls later, that call simply wins, though I expect that to be rare.

One limit is deliberate: an empty value field gets a description but no tooltip. A hint floating over an empty area would suggest content that is not there yet, and the caption beside the field already serves a mouse user. The arrows are different. They keep their hint while they are disabled, which is useful because it explains what would open once the survey has found something.

A test can build a QWidget, run setupUi on it and compare properties without showing the window. It should check toolTip() and accessibleName() on one arrow and on both marks of a row. It should also check that Label33 has the description "Система ABS, Заводской номер" and an empty accessibleName(), since that last check protects the reading of the value. A comparison of the visible captions, including "Контроллер:" with its colon, completes it, because the colon is now appended in code.

@@ -3,8 +3,9 @@
  * place it, and setupUi calls them from top to bottom: tool buttons and options, vehicle, engine
  * unit, extra equipment, progress and status bar. Controls needed later are stored in the struct,
  * while plain captions are left to their parent. The result fields start empty, and the marks, the
- * cancel button and the progress display start hidden. setupUi has to run before the pointers are
- * used.
+ * cancel button and the progress display start hidden. In the engine and the extras box, the icons
+ * without text say in a tooltip and to a screen reader which unit they belong to, and the values are
+ * described by their captions. setupUi has to run before the pointers are used.
  */
 #include "forms/MainFormUi.h"
 
@@ -51,10 +52,27 @@
     return placed<QLabel>(parent, name, text, geometry);
 }
 
-// A label whose text the survey fills; a double-click opens the unit it names.
-QLabel* resultLabel(QWidget* parent, const char* name, const QRect& geometry)
+// For a control that shows only an icon: the mouse user finds the words in the tooltip, a screen
+// reader in the accessible name.
+void explainIcon(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// A label whose text the survey fills. The caption goes into the description and not into the
+// accessible name, because a name would be read out in place of the text, which is the value.
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     QLabel* l = label(parent, name, QString(), geometry);
+    l->setAccessibleDescription(caption);
+    return l;
+}
+
+// A value that names a unit; a double-click opens this unit.
+QLabel* resultLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+{
+    QLabel* l = valueLabel(parent, name, caption, geometry);
     l->setCursor(Qt::PointingHandCursor);
     l->setFont(boldFont(l));
     l->setStyleSheet("color: #00005a;");
@@ -78,10 +96,12 @@
     return b;
 }
 
-QToolButton* goToButton(QWidget* parent, const char* name, const QRect& geometry)
+// An arrow that opens the diagnostics of the unit.
+QToolButton* goToButton(QWidget* parent, const char* name, const QString& unit, const QRect& geometry)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
+    explainIcon(b, QString("Переход к диагностике: %1").arg(unit));
     b->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowForward));
     b->setIconSize(QSize(18, 18));
     b->setAutoRaise(true);
@@ -92,11 +112,14 @@
     return b;
 }
 
-QLabel* mark(QWidget* parent, const char* name, QStyle::StandardPixmap icon, int top)
+// The answer follows the unit after a colon, so it needs no ending that agrees with the unit's gender.
+QLabel* mark(QWidget* parent, const char* name, const QString& unit, const QString& answer,
+             QStyle::StandardPixmap icon, int top)
 {
     // The label is 18 high, so top + 2 centres it in a row 22 high. The yes and no marks of a row
     // share this place, so at most one of them should be visible; both start hidden.
     QLabel* l = label(parent, name, QString(), QRect(128, top + 2, 18, 18));
+    explainIcon(l, QString("%1: %2").arg(unit, answer));
     l->setPixmap(QApplication::style()->standardIcon(icon).pixmap(16, 16));
     l->hide();
     return l;
@@ -158,17 +181,22 @@
 
     GroupBoxEngine =
         groupBox(owner, "GroupBoxEngine", "   Блок управления  двигателем", QRect(8, 124, 738, 100));
-    label(GroupBoxEngine, "CaptionController", "Контроллер:", QRect(16, RowTop, 120, 22));
-    Label11 = resultLabel(GroupBoxEngine, "Label11", QRect(140, RowTop, 300, 22));
-    label(GroupBoxEngine, "CaptionSerial", "Заводской номер:", QRect(16, RowTop + RowStep, 120, 22));
-    Label12 = label(GroupBoxEngine, "Label12", QString(), QRect(140, RowTop + RowStep, 300, 22));
-    label(GroupBoxEngine, "CaptionFirmware", "Версия прошивки:", QRect(16, RowTop + 2 * RowStep, 120, 22));
-    Label14 = label(GroupBoxEngine, "Label14", QString(), QRect(140, RowTop + 2 * RowStep, 300, 22));
+    // Each serves twice: with a colon as the visible caption, without it as the value's description.
+    const QString controller = "Контроллер";
+    const QString serial = "Заводской номер";
+    const QString firmware = "Версия прошивки";
+    label(GroupBoxEngine, "CaptionController", controller + ":", QRect(16, RowTop, 120, 22));
+    Label11 = resultLabel(GroupBoxEngine, "Label11", controller, QRect(140, RowTop, 300, 22));
+    label(GroupBoxEngine, "CaptionSerial", serial + ":", QRect(16, RowTop + RowStep, 120, 22));
+    Label12 = valueLabel(GroupBoxEngine, "Label12", serial, QRect(140, RowTop + RowStep, 300, 22));
+    label(GroupBoxEngine, "CaptionFirmware", firmware + ":", QRect(16, RowTop + 2 * RowStep, 120, 22));
+    Label14 = valueLabel(GroupBoxEngine, "Label14", firmware, QRect(140, RowTop + 2 * RowStep, 300, 22));
     // Caption and button share the centre line y 55: 44 + 22 / 2 and 40 + 30 / 2.
     QLabel* goToCaption = label(GroupBoxEngine, "CaptionGoTo", "Переход к диагностике блока ----------",
                                 QRect(456, 44, 232, 22));
     goToCaption->setFont(boldFont(goToCaption));
-    SpeedButton7 = goToButton(GroupBoxEngine, "SpeedButton7", QRect(694, 40, 30, 30));
+    SpeedButton7 =
+        goToButton(GroupBoxEngine, "SpeedButton7", "Блок управления двигателем", QRect(694, 40, 30, 30));
 
     GroupBoxExtras =
         groupBox(owner, "GroupBoxExtras", "   Дополнительное оборудование", QRect(8, 230, 738, 198));
@@ -192,31 +220,37 @@
     };
     // Button numbers do not follow the rows: the first uses SpeedButton13 and the next five
     // SpeedButton8 to SpeedButton12, so they cannot be derived from the index.
+    // The captions stand here without their colon, which the loop appends for the visible label, as the
+    // tooltips and descriptions use the same words.
     const Row rows[] = {
-        {"Иммобилайзер:", "Состояние иммо:", &YesIMMO, "YesIMMO", &NoIMMO, "NoIMMO", &Label17, "Label17",
+        {"Иммобилайзер", "Состояние иммо", &YesIMMO, "YesIMMO", &NoIMMO, "NoIMMO", &Label17, "Label17",
          &Label29, "Label29", &SpeedButton13, "SpeedButton13"},
-        {"Электропакет:", "Идентификатор:", &YesEL, "YesEL", &NoEL, "NoEL", &Label18, "Label18", &Label30,
+        {"Электропакет", "Идентификатор", &YesEL, "YesEL", &NoEL, "NoEL", &Label18, "Label18", &Label30,
          "Label30", &SpeedButton8, "SpeedButton8"},
-        {"САУО/САУКУ:", "Заводской номер:", &YesSAUO, "YesSAUO", &NoSAUO, "NoSAUO", &Label19, "Label19",
+        {"САУО/САУКУ", "Заводской номер", &YesSAUO, "YesSAUO", &NoSAUO, "NoSAUO", &Label19, "Label19",
          &Label31, "Label31", &SpeedButton9, "SpeedButton9"},
-        {"Усилитель руля:", "Заводской номер:", &YesEUR, "YesEUR", &NoEUR, "NoEUR", &Label20, "Label20",
+        {"Усилитель руля", "Заводской номер", &YesEUR, "YesEUR", &NoEUR, "NoEUR", &Label20, "Label20",
          &Label32, "Label32", &SpeedButton10, "SpeedButton10"},
-        {"Система ABS:", "Заводской номер:", &YesABS, "YesABS", &NoABS, "NoABS", &Label21, "Label21",
-         &Label33, "Label33", &SpeedButton11, "SpeedButton11"},
-        {"Система НПБ:", "Заводской номер:", &YesPB, "YesPB", &NoPB, "NoPB", &Label22, "Label22", &Label34,
+        {"Система ABS", "Заводской номер", &YesABS, "YesABS", &NoABS, "NoABS", &Label21, "Label21", &Label33,
+         "Label33", &SpeedButton11, "SpeedButton11"},
+        {"Система НПБ", "Заводской номер", &YesPB, "YesPB", &NoPB, "NoPB", &Label22, "Label22", &Label34,
          "Label34", &SpeedButton12, "SpeedButton12"},
     };
     int top = RowTop;
     for (const Row& row : rows) {
+        const QString unit = QString::fromUtf8(row.caption);
+        const QString detail = QString::fromUtf8(row.detailCaption);
         // In the third row top is 78: texts at y 78, marks at 80 and the go-to button at 74, which
         // centres its 30 pixels on the 22 of the row.
-        label(GroupBoxExtras, "", QString::fromUtf8(row.caption), QRect(16, top, 110, 22));
-        *row.yes = mark(GroupBoxExtras, row.yesName, QStyle::SP_DialogApplyButton, top);
-        *row.no = mark(GroupBoxExtras, row.noName, QStyle::SP_DialogCancelButton, top);
-        *row.result = resultLabel(GroupBoxExtras, row.resultName, QRect(152, top, 210, 22));
-        label(GroupBoxExtras, "", QString::fromUtf8(row.detailCaption), QRect(372, top, 116, 22));
-        *row.detail = label(GroupBoxExtras, row.detailName, QString(), QRect(492, top, 196, 22));
-        *row.goTo = goToButton(GroupBoxExtras, row.goToName, QRect(694, top - 4, 30, 30));
+        label(GroupBoxExtras, "", unit + ":", QRect(16, top, 110, 22));
+        *row.yes = mark(GroupBoxExtras, row.yesName, unit, "есть", QStyle::SP_DialogApplyButton, top);
+        *row.no = mark(GroupBoxExtras, row.noName, unit, "нет", QStyle::SP_DialogCancelButton, top);
+        *row.result = resultLabel(GroupBoxExtras, row.resultName, unit, QRect(152, top, 210, 22));
+        label(GroupBoxExtras, "", detail + ":", QRect(372, top, 116, 22));
+        // Several rows share a detail caption, so the description names the unit as well.
+        *row.detail =
+            valueLabel(GroupBoxExtras, row.detailName, unit + ", " + detail, QRect(492, top, 196, 22));
+        *row.goTo = goToButton(GroupBoxExtras, row.goToName, unit, QRect(694, top - 4, 30, 30));
         top += RowStep;
     }
 
